A project image can inherit what the shelf remembers about an earlier image with the same id. If an image is removed while its thumbnail is still being made, the late picture is stored under its id, and a later image that gets this id shows the wrong picture in the Images and Alphas tabs. The selection has the same fault: it survives the removal of the selected image and a change of project, so an unrelated image can appear selected. A later image should show its own picture and start unselected. A selected library texture should stay selected when the project changes.

The Images tab keeps three things that refer to a project image by its id: the finished pictures in `m_imageThumbnails`, the ids whose picture is being made in `m_imageThumbnailJobs`, and the selection in `m_selectedImageKey`. An id only identifies an image while that image is in the project. The comment in `removeImage` already reckons with a later image getting the same id, and the one above `generation` says the same about another project. The present code acts on that knowledge only in part.

For pictures, `removeImage` erases the entry in `m_imageThumbnails`, which is enough if the picture has already arrived. If the job is still running, there is no entry to erase yet. When the answer comes, the delivery lambda compares only the project generation. Removing an image does not replace the project, so the answer passes, and `m_imageThumbnails[id] = picture` recreates the entry that the removal was meant to prevent.

Take an image with id 3 that is removed while its job runs, and a different file that is then imported and also gets id 3. The request for the new image stops at `m_imageThumbnailJobs.count(id)`, because 3 is still in the set. The old answer then arrives, erases 3 from the set, stores the old picture under 3 and hands it to the tile whose key is "3" and to the Alphas tab. Nothing in this path asks for the new image's picture, so the wrong one stays.

The selection is simpler. `removeImage` does not touch `m_selectedImageKey`, and neither does `setProject`, although its own comment says that image ids mean something only within their project. If "3" is selected in one project, the key is still "3" after the switch. The next project's image 3, if it has one, is then marked although nobody clicked it.

My first idea for the late picture is to erase the id from the job set in `removeImage`. That lets the new image start its own job at once, but then two jobs for id 3 run in the same project generation. The set holds bare ids, so the answers cannot be told apart by it, and whichever comes last wins. It also breaks the rule of one job per id. I therefore leave the id in the set until its job answers.

A number per request would distinguish the answers, but it needs a map from id to number in place of the set, which is a change to the class declaration. Another way is a separate receiver object per job, deleted on removal, since `run` delivers only while the receiver exists. That adds an object lifetime to manage for a question that the data already answers. The job has its own copy of the bytes it decodes, and those bytes say exactly which image the picture belongs to.

So the delivery keeps `bytes` as well and looks the id up again when the answer arrives. If the project still has an image with that id and its bytes are equal, the picture is right and is stored as before. This also holds if the same file was removed and imported again under the same id, because the picture is made from nothing but the bytes. The capture costs no second copy, since `QByteArray` is implicitly shared.

If the id now names an image with other bytes, the answer is dropped and `requestProjectThumbnail(id)` is called again. This second request matters as much as the dropping, because the new image's own request may have been turned away while the old job held the id, and its tile would otherwise wait indefinitely. The id is erased from the set before this call, so the request is not refused. In the example, the old picture reaches no tile, a job for the new image 3 starts, and its answer passes the comparison.

If no image has the id any more, nothing is stored. I still pass the picture to any tile with that key, because a rebuild can be held back while a dialog or menu is open, and a leftover tile of the removed image should get its answer as it does today. The picture belongs to the image that the tile was made for, so this is harmless. Only the store outlives the tile, and only the store could mislead a later image.

The comparison runs on the GUI thread. `QByteArray` compares the lengths first, so images of different length are settled at once. In the usual case of an unchanged image, all bytes are compared once per finished job, a plain memory comparison that should be small beside the decoding the worker has just done. `QByteArray::fromRawData` wraps the image's storage for the comparison, so no temporary copy is made. The generation check stays in front, so an answer for a replaced project never looks anything up in the new one.

For the selection, `removeImage` clears the key if it equals the removed id. It goes through `selectImage` with an empty key, so the existing tiles lose their mark too, even if the rebuild has to wait. This happens before `refreshImagesTab`, because the rebuild marks new tiles by the remembered key. If another image or a library texture is selected, the key differs from the removed id and stays as it is.

In `setProject` I must not clear every key, because a library texture is selected by its file path, which means the same file whatever project is open. Project image keys are made with `QString::number` and so consist of digits alone, while an absolute path has a separator. A small test for digits therefore tells the two apart. The key "3" is cleared at the switch, and "/textures/wood.png" is kept. The new helper also gives false for an empty key, for which there is nothing to clear.

The delivery gains a branch and an early return, and its body is already indented far to the right as an argument of `run`. I give it a name and pass it in, so that the order of its checks can be read from top to bottom. The set still loses the id only after the generation check, and a null picture is still stored for an image that cannot be decoded. The comment above the method has to change, since it promises that every result is stored.

A test for the picture should remove an image while its thumbnail job is pending, add one with the same id and a clearly different colour, and wait until no tile is pending. `projectImageThumbnail` should then show the new colour. Without the second image, it should return null after the late answer. For the selection, a test should check that `selectedImageKey` is empty after the selected image is removed and after a project switch, and unchanged after removing another image or switching with a library path selected.

@@ -59,6 +59,20 @@
     // 32, and 16 x 16 is enlarged to 64 x 64.
     reader.setScaledSize(full.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// Whether the image holds exactly these bytes. Different lengths settle it without reading them.
+bool imageHoldsBytes(const ImageAsset& image, const QByteArray& bytes)
+{
+    return bytes == QByteArray::fromRawData(reinterpret_cast<const char*>(image.bytes.data()),
+                                            qsizetype(image.bytes.size()));
+}
+
+// Whether a selection key names a project image: an image id is digits alone, while the key of a
+// library texture is an absolute path and has a separator.
+bool isProjectImageKey(const QString& key)
+{
+    return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) { return c.isDigit(); });
 }
 
 // One drag, two forms: the bare id, which a Bakes tile takes to fill its slot, and a texture
@@ -310,6 +324,9 @@
 {
     m_imageThumbnails.clear();
     m_imageThumbnailJobs.clear();
+    // A selected library texture stays selected: its path names the same file in every project.
+    if (isProjectImageKey(m_selectedImageKey))
+        m_selectedImageKey.clear();
 }
 
 // Null means no picture yet, while a found entry may itself hold a null pixmap, kept for an image
@@ -476,8 +493,9 @@
     layout->addWidget(libraryGrid->parentWidget());
 }
 
-// Starts at most one job per image at a time. The result goes into m_imageThumbnails first and
-// then to the tiles that exist by then, here and in the Alphas tab.
+// Starts at most one job per image id at a time. The result is stored if the project still has the
+// image, and goes to the tiles that exist by then, here and in the Alphas tab. If another image has
+// taken the id meanwhile, the result is dropped and that image's own picture is asked for.
 void ShelfImagesTab::requestProjectThumbnail(std::uint32_t id)
 {
     if (!m_shelf.project() || m_imageThumbnailJobs.count(id))
@@ -490,29 +508,34 @@
     const QByteArray bytes(reinterpret_cast<const char*>(image->bytes.data()), qsizetype(image->bytes.size()));
     // Compared when the answer arrives: another project may use the same id for a different image.
     const std::uint64_t generation = m_shelf.projectGeneration();
-    m_shelf.thumbnails().run([bytes] { return projectThumbnail(bytes); }, this,
-                             [this, id, generation](const QImage& image) {
-                                 if (generation != m_shelf.projectGeneration())
-                                     return; // for a replaced project
-                                 // Not done for an outdated answer, because the id in the set may
-                                 // by then belong to the new project's own job.
-                                 m_imageThumbnailJobs.erase(id);
-                                 const QPixmap picture =
-                                     image.isNull() ? QPixmap() : QPixmap::fromImage(image);
-                                 // Stored even when null, so an image that can't be decoded isn't
-                                 // tried again at each rebuild.
-                                 m_imageThumbnails[id] = picture;
-                                 const QString key = QString::number(id);
-                                 for (const QPointer<SelectableTile>& tile : m_imageTiles) {
-                                     // The tiles may have been rebuilt since the request, so they
-                                     // are searched by key. The cast gives null for library tiles
-                                     // and for tiles already deleted.
-                                     if (auto* imageTile = qobject_cast<ImageTile*>(tile.data());
-                                         imageTile && imageTile->key() == key)
-                                         imageTile->setThumbnail(picture);
-                                 }
-                                 m_shelf.alphas().showAlphaThumbnail(id, picture);
-                             });
+    const auto deliver = [this, id, generation, bytes](const QImage& image) {
+        if (generation != m_shelf.projectGeneration())
+            return; // for a replaced project
+        // Not done for an outdated answer, because the id in the set may by then belong to the new
+        // project's own job.
+        m_imageThumbnailJobs.erase(id);
+        // The image may have been removed while the job ran, and its id given to another one. A
+        // request for that one was turned away as long as this job held the id, so it is made now.
+        const ImageAsset* current = findImage(*m_shelf.project(), id);
+        if (current && !imageHoldsBytes(*current, bytes)) {
+            requestProjectThumbnail(id);
+            return;
+        }
+        const QPixmap picture = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+        // Stored even when null, so an image that can't be decoded isn't tried again at each
+        // rebuild. A removed image gets no entry, since a later image with its id would show it.
+        if (current)
+            m_imageThumbnails[id] = picture;
+        const QString key = QString::number(id);
+        for (const QPointer<SelectableTile>& tile : m_imageTiles) {
+            // The tiles may have been rebuilt since the request, so they are searched by key. The
+            // cast gives null for library tiles and for tiles already deleted.
+            if (auto* imageTile = qobject_cast<ImageTile*>(tile.data()); imageTile && imageTile->key() == key)
+                imageTile->setThumbnail(picture);
+        }
+        m_shelf.alphas().showAlphaThumbnail(id, picture);
+    };
+    m_shelf.thumbnails().run([bytes] { return projectThumbnail(bytes); }, this, deliver);
 }
 
 // Counts waiting tiles rather than running jobs, so library tiles are included.
@@ -524,7 +547,7 @@
 void ShelfImagesTab::selectImage(const QString& key)
 {
     // Remembered for the next rebuild; both kinds of tile are in the list, so choosing one kind
-    // also unmarks the other.
+    // also unmarks the other, and an empty key unmarks them all.
     m_selectedImageKey = key;
     selectTileByKey(m_imageTiles, key);
 }
@@ -683,9 +706,13 @@
     if (removed == images.end())
         return;
     images.erase(removed, images.end());
-    // Ids key the stored pictures, so an entry left behind could show up for a later image with
-    // the same id.
+    // Ids key the stored pictures and the selection, so what is left behind could show up for a
+    // later image with the same id. A job still running keeps its id in the job set; its answer
+    // checks which image the id names by then.
     m_imageThumbnails.erase(id);
+    // Before the rebuild below, which marks the new tiles by the remembered key.
+    if (m_selectedImageKey == QString::number(id))
+        selectImage(QString());
     refreshImagesTab();
     m_shelf.alphas().refreshAlphasTab();
     announceImageEdit();
